The flite engine takes a text of several paragraphs as one run of speech. A heading or paragraph that ends without a full stop runs straight into the next one, which is hard to follow by ear. When a blank line separates paragraphs, the listener should hear a clear pause there, about half a second at the natural pace, shorter at faster speeds and longer at slower ones. The sink must be able to stop the synthesis during a pause as promptly as during speech. Text without such a break should go to flite exactly as it does now.

Today synthesize() converts the whole of `text` to UTF-8 once and hands it to a single flite_synth_text call. Everything the caller passes becomes one utterance, whatever its layout. Nothing in the function looks at line ends, so a blank line between two paragraphs has only the effect flite itself gives it inside one utterance. That is probably the effect of ordinary white space, so a heading without punctuation flows into the sentence below it.

The remedy that suits this function is to give flite one paragraph at a time and to send silence to the sink between them. I considered rewriting the text instead, for example by putting a full stop where a blank line stands. That would alter what the engine reads, would double the punctuation where a paragraph already ends in a full stop, and would leave the length of the pause to the voice. Separate utterances keep the words untouched and leave the pause under my control.

What counts as a break needs care. A single line end is a poor signal, because text copied from mail or a plain text file is often wrapped in the middle of a sentence, and a pause at each wrap would be worse than today's behaviour. A blank line is much less ambiguous. I therefore split the text on the newline character, treat a line that is empty after trimming as a break, and keep the other line ends inside their paragraph. Trimming also covers a line that holds only spaces, or only the carriage return left over from Windows line ends.

Several blank lines in a row should give one pause and not several, so a break counts only when the current paragraph already holds something. If the split yields fewer than two paragraphs, I return the text as it came. This keeps the present path for a single sentence, for a text with blank lines only at its start or end, and for an empty string: each still leads to one flite_synth_text call with the same bytes as before.

The length of the pause should follow the speed, since a fixed gap would seem long in fast speech and short in slow speech. The function already computes 135.0f divided by the clamped speed for duration_stretch, so I keep that value in a local variable and multiply the pause by it too. Half a second at the natural pace is my choice for the base length. The frame count also needs the voice's sample rate, which the Voice entry stores beside the voice pointer.

Take "Chapter one\n\nIt was late." with a voice at 16000 samples per second and speed 135. Under the present lines flite receives that whole string in one call, and the sink gets only what flite produces from it. Under the new lines flite first receives "Chapter one", then the sink gets 8000 zero samples, and then flite receives "It was late." At speed 50 the stretch is 2.7, so the pause grows to about 21600 samples, or 1.35 seconds. By contrast, "It was\nlate." has no blank line, so it reaches flite in one call, exactly as it does now.

Stopping is the part that is easiest to get wrong. The sink refuses by returning false, and streamChunk turns that into the stopped flag and CST_AUDIO_STREAM_STOP. The silence does not pass through flite, so it needs the same rule by another route. I move the sink call and the flag into a small member function of StreamContext, which both streamChunk and the pause use. As a side effect, a sink that has returned false is not called again in that synthesis, even if flite were to deliver another chunk.

If the whole pause went out in one call, a sink that feeds a sound buffer might hold the thread for all of it, and a stop would have to wait. I send it in pieces of at most 512 frames. The 8000 frames of the example then take sixteen calls, the last with 320 frames, and the sink can refuse at any of them. After a refusal the loop ends and no further paragraph is synthesised.

The streaming info belongs to the voice's features for the duration of the call, and feat_remove frees it at the end. I set it once before the loop and remove it once after the loop, so that all paragraphs share it and every way out of the loop still reaches the removal. The duration stretch is likewise set once. The lock stays held throughout, pauses included, because another thread must not change the same features between two paragraphs.

The return value keeps its meaning. If flite returns no utterance for some paragraph, the loop ends and the result is false. If the sink stops the work, in speech or in a pause, the result is false as well. The TtsEngine interface already promises 16-bit mono samples and false on failure or stop, so no signature has to change. A caller will notice only the extra silent frames in texts with paragraph breaks.

A test should count the zero frames between two paragraphs at two speeds, allowing for any silence the voice itself adds at the edges of an utterance. It should check that a wrapped sentence and a text with only trailing blank lines give the same samples as before, and that three blank lines give one pause. A sink that refuses during the pause should receive no further call and should make synthesize() return false. It still has to be checked how flite treats a paragraph made only of punctuation, such as a row of asterisks, since that now becomes an utterance of its own.

@@ -7,6 +7,7 @@
 #include <flite.h>
 
 #include <algorithm>
+#include <iterator>
 
 extern "C" {
 cst_voice *register_cmu_us_slt(const char *voxdir);
@@ -17,20 +18,62 @@
 
 namespace {
 
+// Seconds of silence between two paragraphs at the natural pace.
+constexpr float kParagraphPause = 0.5f;
+
 struct StreamContext
 {
     const TtsEngine::Sink *sink;
     bool stopped = false;
+
+    // Passes samples on to the sink; false once the sink wants no more.
+    bool send(const int16_t *samples, int frames)
+    {
+        if (!stopped && frames > 0 && !(*sink)(samples, frames))
+            stopped = true;
+        return !stopped;
+    }
 };
 
 int streamChunk(const cst_wave *w, int start, int size, int /*last*/, cst_audio_streaming_info *asi)
 {
     auto *ctx = static_cast<StreamContext *>(asi->userdata);
-    if (size > 0 && !(*ctx->sink)(w->samples + start, size)) {
-        ctx->stopped = true;
-        return CST_AUDIO_STREAM_STOP;
+    return ctx->send(w->samples + start, size) ? CST_AUDIO_STREAM_CONT : CST_AUDIO_STREAM_STOP;
+}
+
+// Silence goes out in small pieces, so that a stop need not wait for its end.
+bool sendSilence(StreamContext &ctx, int frames)
+{
+    static const int16_t silence[512] = {};
+    while (frames > 0) {
+        const int n = std::min(frames, int(std::size(silence)));
+        if (!ctx.send(silence, n))
+            return false;
+        frames -= n;
     }
-    return CST_AUDIO_STREAM_CONT;
+    return true;
+}
+
+// Blank lines part paragraphs; other line ends may be mere wrapping and stay
+// inside them. A text of fewer than two paragraphs comes back as it is.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    QString current;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            if (!current.isEmpty())
+                current += QLatin1Char('\n');
+            current += line;
+        } else if (!current.isEmpty()) {
+            paragraphs << current;
+            current.clear();
+        }
+    }
+    if (!current.isEmpty())
+        paragraphs << current;
+    return paragraphs.size() > 1 ? paragraphs : QStringList{text};
 }
 
 } // namespace
@@ -72,7 +115,7 @@
 {
     if (voice < 0 || voice >= int(m_voices.size()))
         return false;
-    const QByteArray bytes = text.toUtf8();
+    const QStringList paragraphs = paragraphsOf(text);
     std::lock_guard lk(m_lock);
     cst_voice *v = m_voices[size_t(voice)].voice;
     StreamContext ctx{&sink};
@@ -82,10 +125,22 @@
     // Streaming hands out each piece as soon as it is made, so the first
     // sound does not wait for the whole sentence.
     feat_set(v->features, "streaming_info", audio_streaming_info_val(asi));
-    feat_set_float(v->features, "duration_stretch", 135.0f / float(std::clamp(speed, 50, 220)));
-    cst_utterance *utt = flite_synth_text(bytes.constData(), v);
-    const bool ok = utt != nullptr;
-    delete_utterance(utt);
+    const float stretch = 135.0f / float(std::clamp(speed, 50, 220));
+    feat_set_float(v->features, "duration_stretch", stretch);
+    const int pause = int(float(m_voices[size_t(voice)].rate) * kParagraphPause * stretch);
+    bool ok = true;
+    bool first = true;
+    for (const QString &paragraph : paragraphs) {
+        if (!first && !sendSilence(ctx, pause))
+            break;
+        first = false;
+        const QByteArray bytes = paragraph.toUtf8();
+        cst_utterance *utt = flite_synth_text(bytes.constData(), v);
+        ok = utt != nullptr;
+        delete_utterance(utt);
+        if (!ok || ctx.stopped)
+            break;
+    }
     feat_remove(v->features, "streaming_info"); // frees asi
     return ok && !ctx.stopped;
 }
